When a line of a keyboard file is refused, the message quotes the key text but leaves the user to work out the cause. "Ctrl+Shfit+F5" is reported as an unknown key without saying that "Shfit" is the trouble. A key that is already bound is reported without saying which command has it.

Where a key is written with modifiers, the message should also name the modifier or key name that was not recognised. For a key bound twice, it should name the command that keeps it. People edit these files by hand. The present wording should stay at the start of the line, and which bindings load must not change.

The two messages in question both come from ParseBinding. When ParseKey answers false, the report is "unknown key" with the whole key text. When SameKey finds an earlier binding, the report is "key already bound in this section", again with the key text. Both are correct, but both drop something the parser knows at that moment.

For the unknown key, the cause is the interface of ParseKey. It returns a plain bool, so a failed ParseKeyName and a failed ParseModifier look the same to the caller, although each failure concerns one particular piece of the text. For the duplicate, the loop holds the existing binding, including its command id, yet the message mentions neither the id nor a name.

Take line 12 of a file reported as Host.key, with the text "SaveWorkspace=Ctl+S". The key name "S" is accepted, then the modifier loop takes "Ctl" and ParseModifier refuses it. Today the output is `Host.key:12: unknown key "Ctl+S"`, which can send the reader looking for a problem with S. With the change it is `Host.key:12: unknown key "Ctl+S": no modifier named "Ctl"`. Similarly, "Ctrl+F13" gains `: no key named "F13"`, because the key name is what fails there.

For the duplicate, suppose "SaveWorkspace=Ctrl+S" comes first and "Quit=Ctrl+S" follows on line 13. The present output for the second line is `Host.key:13: key already bound in this section "Ctrl+S"`. The new output continues with `: kept by "SaveWorkspace"`. That tells the user which other line to search for, and in a long section this is the tedious part.

I want ParseKey to record the fault where it finds it, in a small KeyFault that holds a fixed note and a view of the offending part. The alternative is to leave ParseKey alone and have ParseBinding examine the text again after a failure. That would repeat the splitting at '+', including the special case in which '+' is itself the key, and the two versions could drift apart. The bool result stays, so acceptance is decided exactly where it is now.

The note is left out when the chain of modifiers is empty. For a plain "F13" the key name is the entire text, and `unknown key "F13": no key named "F13"` would say the same thing twice. A text such as "+S", which is refused before any name is looked up, also keeps its short message, since no name in it has been found wrong. The key name is checked before the modifiers, so a line with faults in both gets the note about the key name. One note per line is enough, because correcting it brings up the next one.

Naming the command needs a lookup from id to name, the reverse of FindCommand. FindCommandName walks the same table and stops at the same two ends, a null name or a "None" entry with id 0, so it cannot run past a table that has only the latter. If two names share an id, it answers the first, even if the file used the second. I accept that, because KWKeyBinding stores only the id. Giving the earlier line number instead would need either a new field in KWKeyBinding, which other code also uses, or a parallel list kept just for messages. The command name is also what a user can search for in the file.

Report gets the note and its text as optional arguments, so the other calls, such as the one for an unknown command, compile and print as before. The note goes on the same output line, and not through a second call to Report, because each call raises count_ and a single bad line would then use up two places under kMaxDiagnostics. The added text may be a view into the file without a terminating zero, just like the detail. It therefore needs the same copy before it reaches %s and the same cut at 80 bytes. Both copies are made after the limit check, so suppressed problems cost no extra copying.

The views are safe to carry around. The offending part points into the line being parsed, and the command name points into the section's table; Report copies both before ParseBinding returns. The old wording remains an unchanged prefix, so anything that searches standard error for "unknown key" still finds it. A comparison with a complete output line would notice the longer text, and that still has to be checked in the tests.

A test should capture standard error and pin down the two notes for "Ctl+S" and "Ctrl+F13", the plain message for "F13", and the command name for a key bound twice. It should also check that the bindings are the same as before: the refused lines contribute none, and the first command keeps the key. One more case worth having is a very long unknown modifier, to show that the note is cut at 80 bytes as well.

@@ -68,13 +68,22 @@
   Diagnostics(const Diagnostics&) = delete;
   Diagnostics& operator=(const Diagnostics&) = delete;
 
-  void Report(size_t line, const char* reason, std::string_view detail) {
+  // `note` may add the cause of the problem, with `noteDetail` as the name it is about. It goes on
+  // the same line, so that a problem counts once.
+  void Report(size_t line, const char* reason, std::string_view detail,
+              const char* note = nullptr, std::string_view noteDetail = {}) {
     if (++count_ > kMaxDiagnostics)
       return;
-    // The detail is a view into the file's text without a terminating zero, so it is copied before
-    // it goes to %s; the cut at 80 bytes keeps a very long line short.
+    // A detail can be a view into the file's text without a terminating zero, so it is copied
+    // before it goes to %s; the cut at 80 bytes keeps a very long line short.
     const std::string shown(detail.substr(0, 80));
-    HdcMessageRun("%s:%zu: %s \"%s\"", source_, line, reason, shown.c_str());
+    if (note == nullptr) {
+      HdcMessageRun("%s:%zu: %s \"%s\"", source_, line, reason, shown.c_str());
+      return;
+    }
+    const std::string noteShown(noteDetail.substr(0, 80));
+    HdcMessageRun("%s:%zu: %s \"%s\": %s \"%s\"", source_, line, reason, shown.c_str(), note,
+                  noteShown.c_str());
   }
 
  private:
@@ -145,8 +154,16 @@
   return false;
 }
 
-// "Ctrl+Shift+S"; the key itself may be '+' ("Ctrl++").
-bool ParseKey(std::string_view text, KWKeyBinding& binding) {
+// The part of a key text that names nothing, for the diagnostic. The note stays null when the whole
+// text is at fault.
+struct KeyFault {
+  const char* note = nullptr;
+  std::string_view part;
+};
+
+// "Ctrl+Shift+S"; the key itself may be '+' ("Ctrl++"). When the answer is false, `fault` may tell
+// which part was refused.
+bool ParseKey(std::string_view text, KWKeyBinding& binding, KeyFault& fault) {
   std::string_view keyName;
   std::string_view chain;
   // A '+' at the end is the key itself and needs another '+' before it as separator. "Ctrl++"
@@ -171,15 +188,21 @@
       return false;
   }
   keyName = Trim(keyName);
-  if (!ParseKeyName(keyName, binding))
-    return false;
+  if (!ParseKeyName(keyName, binding)) {
+    // Without modifiers the key name is the whole text, which the diagnostic quotes anyway.
+    if (!chain.empty())
+      fault = {"no key named", keyName};
+    return false;
+  }
   // Flags are combined with OR, so order does not matter: "Shift+Ctrl+S" and "Ctrl+Shift+S" give
   // equal bindings.
   while (!chain.empty()) {
     const size_t plus = chain.find('+');
     const std::string_view part = Trim(chain.substr(0, plus));
-    if (!ParseModifier(part, binding.modifiers))
+    if (!ParseModifier(part, binding.modifiers)) {
+      fault = {"no modifier named", part};
       return false;
+    }
     chain = plus == std::string_view::npos ? std::string_view() : chain.substr(plus + 1);
   }
   return true;
@@ -198,6 +221,20 @@
       return entry->id;
   }
   return 0;
+}
+
+// The reverse of FindCommand, with the same ends of the table: the first name that has the id, or
+// an empty text when there is none.
+std::string_view FindCommandName(const KWKeyCommand* commands, uint32_t id) {
+  if (commands == nullptr)
+    return {};
+  for (const KWKeyCommand* entry = commands; entry->name != nullptr; ++entry) {
+    if (entry->id == 0 && kw::EqualsNoCaseASCII(entry->name, "None"))
+      return {};
+    if (entry->id == id)
+      return entry->name;
+  }
+  return {};
 }
 
 bool SameKey(const KWKeyBinding& a, const KWKeyBinding& b) {
@@ -221,15 +258,17 @@
     diagnostics.Report(lineNumber, "unknown command", name);
     return;
   }
-  if (!ParseKey(keyText, binding)) {
-    diagnostics.Report(lineNumber, "unknown key", keyText);
+  KeyFault fault;
+  if (!ParseKey(keyText, binding, fault)) {
+    diagnostics.Report(lineNumber, "unknown key", keyText, fault.note, fault.part);
     return;
   }
   // The first line that binds a key keeps it. Only the key is compared, so one command may have
   // several keys.
   for (const KWKeyBinding& existing : section.bindings) {
     if (SameKey(existing, binding)) {
-      diagnostics.Report(lineNumber, "key already bound in this section", keyText);
+      diagnostics.Report(lineNumber, "key already bound in this section", keyText, "kept by",
+                         FindCommandName(section.commands, existing.command));
       return;
     }
   }
